The key event fuzzer misses wrong commands. A command that runs only while the queued messages are handled is not checked, and a wrong command followed by the right one goes unnoticed. Every command that a key record runs should be held to the accelerator table.

For each record, the fuzzer sets lastCommand to 0, passes the message to translateAccelerator and handleMessage, and compares lastCommand with findAccelerator. Only then does it drain the queue with peekMessage. This leaves two gaps. A command reached through a queued message sets lastCommand after the comparison, and the next record resets it to 0, or the function returns. The runCommand service also overwrites a single variable, so of several commands run before the comparison only the last one is examined.

The first gap matters because Command is one of the message kinds the window's queue carries, so an accelerator may well be delivered that way. Whether translateAccelerator posts its command or runs it directly is probably an implementation choice, and the fuzzer should not depend on it. I therefore drain the queue first and compare afterwards, which covers both routes. Repeating the comparison after the drain would still lose overwritten commands, so the service appends each id to a vector that is cleared for every record. A check inside the lambda would need the current chord to be shared with it, which is clumsier than a list read at the end of the record.

Suppose findAccelerator gives 40073 for a fresh key-down, and the window runs 40074 and then 40073. Today lastCommand ends as 40073 and the record passes; with the list, 40074 differs from the expected 40073 and the fuzzer aborts. Suppose instead that a key-up leaves a queued message that runs 40073. Today lastCommand is still 0 at the comparison, so nothing is checked; afterwards the expected command is 0 and 40073 aborts.

Key-ups and repeats keep their rule: they expect 0, so any real command id from them is a failure. A chord that runs its own command twice is still accepted, because the rule concerns which command runs and not how often. A record that runs no command leaves the list empty and passes as before. The vector needs its own standard include.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vk = platform::vk;
 
@@ -22,8 +23,9 @@
     WindowServices services;
     bool inGame = size > 0 && (data[0] & 1);
     services.isInGame = [inGame] { return inGame; };
-    uint16_t lastCommand = 0;
-    services.runCommand = [&lastCommand](uint16_t id) { lastCommand = id; };
+    // Every command the current record has run, in order.
+    std::vector<uint16_t> commandsRun;
+    services.runCommand = [&commandsRun](uint16_t id) { commandsRun.push_back(id); };
     int32_t warRequests = 0;
     services.setWarMode = [&warRequests](int32_t) { ++warRequests; };
     services.speechKeyDown = [](uint16_t, uint32_t) { return false; };
@@ -65,16 +67,21 @@
                                              : (alt ? platform::MessageKind::SysKeyDown
                                                     : platform::MessageKind::KeyDown),
             code, keyData, 0, 0 };
-        lastCommand = 0;
+        commandsRun.clear();
         main.translateAccelerator(message);
         main.handleMessage(message);
-        if (lastCommand) {
-            if (up || (keyData & platform::kKeyDataWasDown) || findAccelerator(code, control, alt, shift) != lastCommand)
-                std::abort();
-        }
+        // What the key left in the queue is its doing too, so the commands
+        // are judged only once the queue is empty.
         platform::WindowMessage queued;
         while (window.peekMessage(queued))
             main.handleMessage(queued);
+        // A key-up or a repeat of a held key runs no command.
+        const bool freshPress = !up && !(keyData & platform::kKeyDataWasDown);
+        const uint16_t expected = freshPress ? findAccelerator(code, control, alt, shift) : uint16_t(0);
+        for (uint16_t id : commandsRun) {
+            if (id != expected)
+                std::abort();
+        }
     }
     return 0;
 }
